The window test for ВЫБОР is one long scenario on one window, so each step depends on what the earlier ones left behind. If the check on the base box's button texts fails, for example, the overflow case is never run. It also ends right after the fault and never proves that the form is still usable.

Please make the refused interval, the base box and the overflowing factor independent cases that start from the same filled form. Also cover the press after each: correcting or changing a field should give the matching formula in Text5. All existing checks stay.

The present test is a single TEST that creates a MainWindow, fills it in and then goes through three braced blocks in turn: the interval that starts at 0, the usable interval with the base box, and the factor beyond the float range. All three share one window, so each block begins in whatever state the previous block left.

The first cost is lost information when something fails. The base box block has, just before its last check, ASSERT_EQ(buttons.size(), 6), which counts the buttons of Qt's own dialog row. If that count is ever different, for instance because a box has another row of buttons, the assertion returns from the whole test and the 1e39 case never runs. The dialog's button row has nothing to do with how a fault is worded, so one should not hide the other.

The second cost is coverage. The comment on the last block says that the window goes on, but beyond the fault's message the block only checks that Text5 keeps its old formula and that window.isVisible() is true. A window that stays visible and ignores every later press of ВЫБОР would pass. For a pupil, going on means correcting the number and getting a formula, so that is what the test should pin down.

I turn the suite into a fixture, IntakeWindow, with the window as a member. SetUp does what the top of the test does today: it shows the window, finds Combo1 and ВЫБОР, remembers the text of Text5, picks Log(b)/Log(a) and types the fields. The field lambda becomes a member function with the same EXPECT_NE. Defining SetUp outside the class leaves its body at the indentation it already has, which keeps the setup recognisable. A small gain comes with it: googletest does not run a test body after a fatal failure during SetUp, so a failed assertion inside pick now stops the test, while today the caller carries on after it.

The alternative is to keep one test and replace the fatal assertions with EXPECT. That would loosen checks that guard the indexing after them, such as buttons[1], and the blocks would still inherit state from each other. Separate windows solve both problems, and the price is building the form three times instead of once.

The presses that should simply succeed need a common helper, pressWithBaseTwo. I have to be careful about the base box here. On a window where a base has already been accepted, the present test never shows whether another successful press asks for it again, and I do not want to state a rule that nobody has established. ModalScript offers otherwise, which hands any box without a step to a chooser. The helper answers "2" if the box opens, and it is equally content if the box does not. It then requires that no message box came and that LogBase is 2, so a refusal or a fault on such a press is still reported.

The first case keeps the refused interval as it is: one message, and Text5 unchanged. Then it types 1 into Text6 on the same window and presses again. Today the move from refusal to success is covered only because the next block happens to follow on the same window. Once the base box has a window of its own, that transition would disappear unless the interval case makes it explicitly. After the correction Text5 must read "-2+3Log(x+1)/Log(2)".

The second case is the base box on a fresh window, with all its present checks. After it I type -4 into Text4 and press once more. Under the present lines, nothing presses ВЫБОР successfully a second time, so a handler that wrote the formula only once would go unnoticed. Under the new lines Text5 has to change from "-2+3Log(x+1)/Log(2)" to "-4+3Log(x+1)/Log(2)". I use another negative shift because the existing formula already shows how a leading negative number is written, so the expectation needs no guess about a positive one.

The third case is the fault. It first makes a successful press, because the existing check is that the fault leaves a formula in place, and a fresh window has none. That precondition is an ASSERT, since the rest means little without it. Text1 then gets 1e39, which is beyond a 32-bit float, and StretchY is such a float. The message and the unchanged formula are checked as they are now. Afterwards Text1 gets 5 and the press must give "-2+5Log(x+1)/Log(2)". I choose 5 and not the earlier factor 3 deliberately: with 3 the expected text would equal the one that survived the fault, and a press that did nothing would pass.

The braces around the scripted presses stay. A ModalScript looks for modal boxes on a timer for as long as it lives, so a script from one press that was still alive during the next could take that press's box and record it in the wrong place. Each script therefore has to be gone before pressWithBaseTwo creates its own. The helper's script is local to the function, so it ends with the call.

No program code has to change for this, and the new expectations only vary a number in a formula that the test already checks. The suite name IntakeWindow also stays, although the single test name gives way to three. googletest does not allow TEST and TEST_F to share a suite name in one binary, so I still have to check that no other test file in the same binary uses IntakeWindow. The same goes for any run configuration that filters on the old full name.

I also extend the comment at the top of the file, because it lists what is covered and the follow-up presses are now part of that. The fixture gets a comment saying that its interval starts at 0, since this is the one thing a new case has to know: it must type another start into Text6 before it can expect a formula.

@@ -1,5 +1,6 @@
 // ВЫБОР on the real window: typed fields, a picked function, the message
-// box, the base input box and the formula read back from Text5.
+// box, the base input box and the formula read back from Text5, also on the
+// press that follows a refused interval or a fault.
 
 #include "window/main_window.h"
 #include "toolkit/fault.h"
@@ -32,21 +33,45 @@
     ASSERT_EQ(combo->currentText(), entry);
 }
 
-TEST(IntakeWindow, PressShowsTheFormulaAfterTheMessagesAndTheBaseBox) {
+// Each test has a window of its own: Log(b)/Log(a) is picked, every input is
+// typed, and the interval starts at 0, which ВЫБОР refuses.
+class IntakeWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QLineEdit* field(const char* name);
+    // Presses ВЫБОР where it must end with a formula: the base box gets 2
+    // if it opens, and a message is a failure.
+    void pressWithBaseTwo();
+
     MainWindow window;
+    QAbstractButton* choose = nullptr;
+    QLineEdit* text5 = nullptr;
+    QString before;  // Text5 as the window opened with it
+};
+
+QLineEdit* IntakeWindow::field(const char* name) {
+    auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(name));
+    EXPECT_NE(edit, nullptr) << name;
+    return edit;
+}
+
+void IntakeWindow::pressWithBaseTwo() {
+    test::ModalScript script;
+    script.otherwise([](const test::ModalSeen&) { return QString("2"); });
+    choose->click();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(window.form().state.LogBase, 2);
+}
+
+void IntakeWindow::SetUp() {
     window.show();
-    auto field = [&](const char* name) {
-        auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(name));
-        EXPECT_NE(edit, nullptr) << name;
-        return edit;
-    };
     auto* combo = window.findChild<QComboBox*>("Combo1");
-    auto* choose = window.findChild<QAbstractButton*>(QString::fromUtf8("ВЫБОР"));
+    choose = window.findChild<QAbstractButton*>(QString::fromUtf8("ВЫБОР"));
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(choose, nullptr);
-    QLineEdit* text5 = field("Text5");
+    text5 = field("Text5");
     ASSERT_NE(text5, nullptr);
-    const QString before = text5->text();
+    before = text5->text();
 
     pick(combo, "Log(b)/Log(a)");
     const char* names[] = {"Text1", "Text2", "Text3", "Text4", "Text6", "Text7"};
@@ -57,7 +82,9 @@
         typeInto(edit, values[i]);
         ASSERT_EQ(edit->text(), values[i]);
     }
+}
 
+TEST_F(IntakeWindow, IntervalFromZeroIsRefusedUntilCorrected) {
     {  // The interval starts at 0: a message, no base box, Text5 as it was.
         test::ModalScript script;
         script.ok();
@@ -67,6 +94,13 @@
         EXPECT_EQ(script.messages(), std::vector<QString>{"измените параметры начала и конца отрезка"});
         EXPECT_EQ(text5->text(), before);
     }
+    // The start corrected on the same window: now the formula comes.
+    typeInto(field("Text6"), "1");
+    pressWithBaseTwo();
+    EXPECT_EQ(text5->text(), "-2+3Log(x+1)/Log(2)");
+}
+
+TEST_F(IntakeWindow, BaseBoxReturnsUntilABaseIsGiven) {
     {  // A usable interval: the base box until a base is given.
         typeInto(field("Text6"), "1");
         test::ModalScript script;
@@ -93,6 +127,16 @@
         ASSERT_EQ(buttons.size(), 6);
         EXPECT_EQ(buttons[1], QString::fromUtf8("Отмена"));
     }
+    // Another shift: the next press writes the formula anew.
+    typeInto(field("Text4"), "-4");
+    pressWithBaseTwo();
+    EXPECT_EQ(text5->text(), "-4+3Log(x+1)/Log(2)");
+}
+
+TEST_F(IntakeWindow, FaultLeavesTheFormulaAndTheNextPressWorks) {
+    typeInto(field("Text6"), "1");
+    pressWithBaseTwo();
+    ASSERT_EQ(text5->text(), "-2+3Log(x+1)/Log(2)");
     {  // A factor beyond the float range: the fault's message, the window goes on.
         typeInto(field("Text1"), "1e39");
         test::ModalScript script;
@@ -106,6 +150,10 @@
         EXPECT_EQ(text5->text(), "-2+3Log(x+1)/Log(2)");
         EXPECT_TRUE(window.isVisible());
     }
+    // Another factor than before the fault, so a press that does nothing shows.
+    typeInto(field("Text1"), "5");
+    pressWithBaseTwo();
+    EXPECT_EQ(text5->text(), "-2+5Log(x+1)/Log(2)");
 }
 
 } // namespace
